The "Wczytaj z Internetu" dialog takes the address exactly as it stands in the field. The field already holds "http://", so pasting a full address after it gives two prefixes. An address without a scheme, or one with blanks around it, is also confirmed and remembered as typed. The dialog should accept such input and turn it into the intended http or https address, both for the fetch and for the history. Addresses with another scheme should stay as they are. A bare "https://" or a blank field should count as no address. A tooltip should say that the prefix may be left out.

Button1Click reads ComboBox1->currentText() into adres and uses that text unchanged for everything that follows. The only test on it is whether it is empty or whether its ASCII upper-case copy equals "HTTP://". Any other text passes, goes into the history, goes back into the field and sets adres_url_zatwierdzony. So the dialog confirms text that cannot be a usable address even when the user's intention is obvious.

The most awkward case comes from the dialog's own convenience. FormShow puts "http://" into the field and gives it the focus, and setEditText leaves the caret at the end of the text. Someone who copies a full address from a browser and pastes it there gets two prefixes in a row. The present check sees a text that differs from "HTTP://" and accepts it.

The second case is an address typed without a scheme after the field has been cleared, which is how most people write one. The header describes pobierz_dokument as a GET of an http or https address, so a text without a scheme probably fails there and ends in the general message about a document that cannot be read. Blanks or a line break picked up with a copied address belong to the same family: the text is almost right, and the program knows enough to put it right.

I want to do this at the moment of confirmation, in Button1Click. MenuItem459Click reads the address from the closed dialog, so whatever Button1Click leaves in the field reaches the fetch and the choice of document kind. Completing the address there serves the history, the fetch and the extension lookup from one place. Doing it in pobierz_dokument would leave the raw text in the history and in the field, and it would change what that function does for anyone who passes it an address directly.

Another option is to select the whole prefix in FormShow, so that a paste replaces it. That helps only on the first paste after showing, and it does nothing for a missing scheme or for blanks. It would also change how the field behaves for users who type behind the prefix today. I leave the caret where it is and make the doubled prefix harmless instead.

The completion works in two steps. First it trims the text and takes off every leading "http://" or "https://", in any mix of case, trimming again after each one and remembering the last. The last prefix has to win, because the first is the one the field supplied and the later one came with the pasted address. Keeping the first would silently turn an https address into an http one.

Take "http://https://serwer/strona.html". Under the present lines it is confirmed as it stands and inserted at the top of the history. Under the new lines the first pass removes 7 characters, the second removes 8 and remembers "https://", and the remainder is "serwer/strona.html". The result is "https://serwer/strona.html", and that is what the history, the field and the command get.

The second step applies only when no prefix was found. "http://" is added if the text starts like a host, that is with a letter, a digit or the "[" of an IPv6 address, and has no scheme of its own. A text that starts with "/" looks like a path on this computer, and guessing a web address from it would be wrong, so it stays as typed. The same goes for "ftp://" and the other schemes: the dialog does not offer them, and rewriting them would hide that.

Recognising a scheme needs some care with the colon. In "serwer:8080/strona.html" the part before the colon is made of characters that a scheme may contain, yet it is a host with a port. I therefore treat a colon followed by a digit as the start of a port. For this input the scan stops at the colon, sees "8" after it, reports no scheme, and the result is "http://serwer:8080/strona.html". A text such as "mailto:ktos" has a letter after the colon and is left alone. A scheme followed directly by a digit would be misread as a host, but none that this dialog could fetch looks like that.

Only prefixes at the very beginning are touched. An address whose path or query contains another complete address keeps it, because the loop ends as soon as the remainder no longer begins with a prefix. An address that is already well formed comes out character for character as it went in, so existing use gives the same history entries and the same request. The spelling of the prefix is kept too: "HTTP://" typed in capitals stays in capitals.

The check for a missing address can then become simpler and wider. After completion there is no address exactly when the whole text is its own prefix, and for an empty text that prefix has length 0. This covers an empty field, "http://" and also "https://", which the present comparison lets through because "HTTPS://" is not equal to "HTTP://". A field holding only blanks is not empty today and is confirmed; after trimming it gives the same "Nie podano adresu." message as an empty one. The upper-casing loop has no further use.

The history benefits without a change to its lookup. findText still compares exactly and with case, since paths may differ by case alone. Because the completed text is what it compares, a page typed once as "serwer/strona.html" and once with "http://" in front gives one entry instead of two. setEditText(adres) after the insertion now matters more than before: it is what replaces the typed text with the completed address before the command reads the field. The comments there have to say so.

A small hint in the dialog is worthwhile, because nothing in a field that opens with "http://" suggests that the prefix is optional. A tooltip on ComboBox1 is enough; it leaves the label and the accessible name as they are and does not widen the fixed-size window. The prefix literal appears both in the constructor and in FormShow, so I give it one name that the completion uses as well.

Tests should drive Button1Click with a set of texts and look at the field, the history and the flag. The doubled prefix must give the later scheme, a host with a port must gain "http://", and an "ftp://" address must come out unchanged. A bare "https://" and a field of blanks must leave adres_url_zatwierdzony false and add nothing to the history. Confirming the same page with and without its prefix must leave a single entry. A plain, correct address should be in the set as well, to pin that it passes through untouched.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -30,8 +31,80 @@
 using namespace marlune;
 using namespace marlune::dokumenty;
 
+namespace {
+
+// The address field opens with the first of these, and an address that names no scheme is
+// completed with it.
+constexpr QLatin1String PRZEDROSTEK_HTTP("http://");
+constexpr QLatin1String PRZEDROSTEK_HTTPS("https://");
+
+// Length of the "http://" or "https://" that `adres` begins with, in any mix of case; 0 when it
+// begins with neither.
+qsizetype dlugosc_przedrostka(QStringView adres)
+{
+    for (const QLatin1String p : {PRZEDROSTEK_HTTP, PRZEDROSTEK_HTTPS})
+        if (adres.startsWith(p, Qt::CaseInsensitive))
+            return p.size();
+    return 0;
+}
+
+// Whether `adres` begins with a scheme, such as "ftp:". A colon alone does not tell: in
+// "serwer:8080/a" it stands before a port, so a digit after it means that there is no scheme.
+bool ma_wlasny_schemat(QStringView adres)
+{
+    const auto litera = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto cyfra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (adres.isEmpty() || !litera(adres.front()))
+        return false;
+    qsizetype i = 1;
+    while (i < adres.size()
+           && (litera(adres[i]) || cyfra(adres[i]) || adres[i] == QLatin1Char('+')
+               || adres[i] == QLatin1Char('-') || adres[i] == QLatin1Char('.')))
+        ++i;
+    if (i == adres.size() || adres[i] != QLatin1Char(':'))
+        return false;
+    return i + 1 == adres.size() || !cyfra(adres[i + 1]);
+}
+
+// Whether `adres` starts as a host does (a letter, a digit or the bracket of an IPv6 address) and
+// names no scheme. A path such as "/a/b.html" is no web address and is not made into one.
+bool brakuje_przedrostka(QStringView adres)
+{
+    if (adres.isEmpty())
+        return false;
+    const QChar pierwszy = adres.front();
+    if (!pierwszy.isLetterOrNumber() && pierwszy != QLatin1Char('['))
+        return false;
+    return !ma_wlasny_schemat(adres);
+}
+
+// The address meant by the text of the field: without blanks around it, with one prefix where
+// there are several in a row, and with "http://" where only that is missing. Any other text comes
+// back as it is, apart from the blanks.
+QString uzupelnij_adres(const QString &wpisany)
+{
+    QStringView adres = QStringView(wpisany).trimmed();
+    QStringView przedrostek;
+    // The last prefix counts: the first is the field's own, the next came with the pasted address
+    // and may be "https://".
+    while (const qsizetype n = dlugosc_przedrostka(adres)) {
+        przedrostek = adres.first(n);
+        adres = adres.sliced(n).trimmed();
+    }
+    QString wynik = przedrostek.toString();
+    if (przedrostek.isEmpty() && brakuje_przedrostka(adres))
+        wynik = PRZEDROSTEK_HTTP;
+    wynik.append(adres);
+    return wynik;
+}
+
+} // namespace
+
 // Asks for a web address, fetches the document behind it and puts it into an untitled tab. The
-// dialog only collects the address: confirming sets adres_url_zatwierdzony, and the menu command
+// dialog only collects the address and completes it where its prefix is missing or doubled:
+// confirming sets adres_url_zatwierdzony, and the menu command
 // clears that flag before showing the dialog and reads it afterwards, so the flag and not the
 // dialog's result decides whether anything is fetched. The command then calls pobierz_dokument,
 // which works on another thread but returns only when the fetch is over, and hands the bytes to
@@ -54,7 +127,8 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setMinimumWidth(380);
     ComboBox1->setAccessibleName(Label1->text());
-    ComboBox1->setEditText(QStringLiteral("http://"));
+    ComboBox1->setToolTip(QStringLiteral("Adres bez „http://” na początku zostanie uzupełniony."));
+    ComboBox1->setEditText(PRZEDROSTEK_HTTP);
     // The completer uses the combo box's own model, so an address added by Button1Click is offered
     // at once, with no second list to keep in step.
     auto *podpowiedzi = new QCompleter(ComboBox1->model(), ComboBox1);
@@ -86,35 +160,34 @@
 {
     okno_.slad(QStringLiteral("37:3"));
     // The reset happens on showing, not on closing: MenuItem459Click still reads the confirmed
-    // address from the closed dialog. The history items stay.
-    ComboBox1->setEditText(QStringLiteral("http://"));
+    // address from the closed dialog. The history items stay. The caret ends behind the prefix, so
+    // a full address pasted there doubles it; Button1Click puts that right.
+    ComboBox1->setEditText(PRZEDROSTEK_HTTP);
     ComboBox1->setFocus();
 }
 
 void TForm37::Button1Click()
 {
     okno_.slad(QStringLiteral("37:1"));
-    const QString adres = ComboBox1->currentText();
-    QString wielkie = adres;
-    // Only ASCII letters are raised, in a copy used for the test below: 'h' is 104, 104 - 97 + 65
-    // = 72, which is 'H'. The bare prefix thus counts as no address in any mix of case, while
-    // adres keeps the user's own spelling.
-    for (QChar &c : wielkie)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    if (adres.isEmpty() || wielkie == QLatin1String("HTTP://")) {
+    // Everything below works on the completed address; the user's own spelling of it, the case of
+    // the prefix included, is kept.
+    const QString adres = uzupelnij_adres(ComboBox1->currentText());
+    // No address is a text that is nothing but its prefix: a bare "http://" or "https://" in any
+    // mix of case, or the empty text, whose prefix has the length 0.
+    if (adres.size() == dlugosc_przedrostka(adres)) {
         okno_.odpowiedz_komunikatu = pokaz_komunikat(this, QStringLiteral("Nie podano adresu."),
                                                      QStringLiteral("Marlune"),
                                                      platform::MB_OK | platform::MB_ICONERROR);
         ComboBox1->setFocus();
         return;
     }
-    // Case counts here, since paths on a server may differ by case alone: /Doc and /doc become two
-    // entries. A new address goes to the top, a known one keeps its place.
+    // The history holds completed addresses, so a page typed once with "http://" and once without
+    // it is one entry. Case counts here, since paths on a server may differ by case alone: /Doc and
+    // /doc become two entries. A new address goes to the top, a known one keeps its place.
     if (ComboBox1->findText(adres, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         ComboBox1->insertItem(0, adres);
-    // The command reads this field after the dialog closes, so it must hold the confirmed address
-    // whatever the insertion did to the current item.
+    // The command reads this field after the dialog closes, so it must hold the completed address
+    // and not the text as typed, whatever the insertion did to the current item.
     ComboBox1->setEditText(adres);
     adres_url_zatwierdzony = true;
     accept();
@@ -272,6 +345,8 @@
     d->adres_url_zatwierdzony = false;
     platform::wykonaj_dialog(d);
     if (d->adres_url_zatwierdzony) {
+        // Button1Click has left the completed address in the field, so the fetch and the choice of
+        // the document kind below work on the same text as the history.
         const QString adres = d->ComboBox1->currentText();
         schowaj_wyniki_walidacji(okno);
         QByteArray bajty;
